The tests for time away check that the screen saver and logind sources report an away and a return, but not the time each report carries. The Wayland test checks when the away began and ignores when it ended. These times become the bounds in the question and in the log, so a wrong one would book the wrong hours. Please have the tests check the times told for lock, sleep, session lock, Wayland return and the polled idle counter. Also show, without waiting in real time, that the counter's times reach the question and the log after a discard.

The lock and sleep test creates a QSignalSpy on AwaySince and one on Back for each of the two sources, and a comment says the spies record "away with its start, and back with its time". After that, the test only calls wait on each spy and counts the logind signals at the end. The argument of the signal, which is the whole content of the report apart from its existence, is never read.

That matters because both signals carry a quint64 of ClockTime ticks, and those ticks bound the stretch that is later kept, discarded or assigned. A source that emitted 0, or that told the time of some earlier event, would satisfy every wait in that test. The person would then be asked about a stretch that never happened, and a discard would cut the wrong part out of the log.

Take the screen lock as an example. Suppose ScreenSaverSource emitted AwaySince(0) when ActiveChanged arrives with true. Under the present lines awayAt.wait(5000) returns true and the test passes. Under the new lines the clock stands at 12:02 when the signal is sent, the spy's latest time is the empty ClockTime, and the comparison with At(12, 2) fails with both values printed.

To make such a comparison exact I use FakeClock, which replaces ClockTime::Now() while it lives. I set it before every signal: 12:02 for the lock, 12:47 for the unlock, 13:00 and 14:15 for sleep and waking, 15:00 and 15:30 for the session lock. Because all six values differ, a time left over from an earlier signal cannot pass for the right one. I expect the sources to take their time from ClockTime::Now() when the D-Bus signal arrives, since such a signal probably carries no time of its own.

The alternative would be to keep the real clock and allow a few seconds of slack, as the Wayland test does. For the D-Bus signals that would be weaker. The whole test probably runs in about a second, so a source that repeated its previous time would fall inside the slack. The fake clock removes that blind spot and costs no waiting. The waits themselves depend on Qt's event loop and not on ClockTime, so a clock that stands still should not hold them up.

Reading the argument takes an awkward expression, away.front().front().value<quint64>(), which the Wayland test spells out once. I need it in several places, so it becomes a small helper, LastTime, which returns the time of the latest emission. It returns an empty ClockTime when the spy is empty. A missed signal therefore ends in a readable failure and not in an access past the end of an empty list, which matters because most of the waits are EXPECT and let the test go on.

The helper At, which builds a time on 2005-03-07, is at present defined just above Fixture, too late for the source tests. I move it to the top next to MakeTime and give it an optional second. Existing calls with an hour and a minute get the same value as before, because MakeTime's own second defaults to 0. The comment above it claims that every time in these tests is on that day. That is not true of the times read from the real clock, so I narrow it to times set by hand.

The idle counter needs more care than the D-Bus signals, because it is polled. IdleCounterSource is documented as telling an away dated at the last input and a return dated at the first input after it, while the poll that notices either one comes later. In the program the poll interval is 5000 milliseconds, so a return dated at the poll could be several seconds late. A test that compares only the numbers of signals cannot see that error.

I therefore give the source a plain variable as its counter and a poll interval of an hour, and I call Poll by hand. With a threshold of 600'000 ms, a poll at 12:11:55 that reads 595'000 ms must tell nothing. A poll at 12:12:04 that reads 604'000 ms must tell an away since 12:02:00, and a poll five seconds later must not tell it again. A poll at 12:47:03 that reads 3'000 ms must tell a return at 12:47:00. A source that dated the return at the poll would give 12:47:03 and fail.

The same table goes on with a second away, from 12:50 to 14:15, so that it also covers the source starting afresh after a return. Each row holds the latest time of both signals, with the empty time where nothing has been told yet. After the table I raise the threshold to 1'200'000 ms and poll with 720'000 ms, which is past the old threshold but short of the new one. The count of aways must stay at two, because the threshold is passed as a function and so has to be asked again.

I leave the boundary alone. Whether an idle time of exactly 600'000 ms already counts as away is a detail of the comparison, and "once it passes the threshold" does not settle it. I likewise do not pin what an unreadable counter does in the middle of an away. Fixing either in a test would turn my guess into a requirement.

In the Wayland test I keep the real clock and the slack of 2 seconds, since the existing check of the away's start already works that way and I do not want to loosen or restyle it. It now reads the time through LastTime, which gives the same value while one away has been told. The return gets a matching check: after Resume, the time told must lie within 2 seconds of now. An implementation that subtracted the 60-second timeout from the return as well as from the away would fail here, whereas today it passes.

The last piece joins the counter to the strip. I add an IdleCounterSource to the AwayWatch of a Fixture, whose "Website redesign" record starts at 9:00, and drive it by hand again. Nine minutes without input followed by a return must ask nothing. The longer absence must ask nothing while it lasts, and after the poll at 12:47:03 the question must read from 12:02 to 12:47, 45 minutes. Discarding it must leave kMorning followed by kAfter, the same bytes that a discard leaves when the times are handed over directly. The test on a real X server covers similar ground but needs more than a minute, so this one fails sooner and with exact times.

Lifetimes need one precaution there. AddSource takes the source, so it lives as long as the strip, and its counter reads a local variable by reference. I declare that variable before the Fixture so that it outlives the source. The hour-long poll interval keeps the source's timer from interfering. No program code changes. If one of these checks fails, the source it names is telling a time that its own description does not allow.

@@ -37,6 +37,18 @@
 namespace {
 
 using test::MakeTime;
+
+// Every time set by hand in these tests is on 2005-03-07.
+ClockTime At(int hour, int minute, int second = 0)
+{
+    return MakeTime(2005, 3, 7, hour, minute, second);
+}
+
+// The time carried by the latest of the spied signals; the empty time when none came.
+ClockTime LastTime(const QSignalSpy& spy)
+{
+    return spy.isEmpty() ? ClockTime() : ClockTime(spy.back().front().value<quint64>());
+}
 
 // logind's manager and GNOME's idle monitor as far as Ambrin asks them. They answer on a
 // thread of their own: the program's calls may wait for the answer.
@@ -145,23 +157,36 @@
     QSignalSpy awayAt(&screenSaver, &AwaySource::AwaySince), backAt(&screenSaver, &AwaySource::Back);
     QSignalSpy sleeps(&logind, &AwaySource::AwaySince), wakes(&logind, &AwaySource::Back);
 
+    // The clock is moved before each signal, so the time told can only be that signal's own.
+    test::FakeClock clock{At(12, 2)};
     Send("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", {true});
     EXPECT_TRUE(awayAt.wait(5000)) << "the screen locked";
+    EXPECT_EQ(LastTime(awayAt), At(12, 2));
     // The screen saver source listens on both object paths; the lock uses one and the unlock the
     // other.
+    clock.Set(At(12, 47));
     Send("/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", {false});
     EXPECT_TRUE(backAt.wait(5000)) << "unlocked, at the other path desktops use";
-
+    EXPECT_EQ(LastTime(backAt), At(12, 47));
+
+    clock.Set(At(13, 0));
     Send("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", {true});
     EXPECT_TRUE(sleeps.wait(5000)) << "about to sleep";
+    EXPECT_EQ(LastTime(sleeps), At(13, 0));
+    clock.Set(At(14, 15));
     Send("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", {false});
     EXPECT_TRUE(wakes.wait(5000)) << "awake";
+    EXPECT_EQ(LastTime(wakes), At(14, 15));
     // The session's own lock, once the manager has said which session this is.
     QTest::qWait(200);
+    clock.Set(At(15, 0));
     Send("/org/freedesktop/login1/session/_31", "org.freedesktop.login1.Session", "Lock");
     EXPECT_TRUE(sleeps.wait(5000)) << "the session locked";
+    EXPECT_EQ(LastTime(sleeps), At(15, 0));
+    clock.Set(At(15, 30));
     Send("/org/freedesktop/login1/session/_31", "org.freedesktop.login1.Session", "Unlock");
     EXPECT_TRUE(wakes.wait(5000)) << "unlocked";
+    EXPECT_EQ(LastTime(wakes), At(15, 30));
     // Sleep and the session lock both come through the logind source, so each spy counts two.
     EXPECT_EQ(sleeps.size(), 2);
     EXPECT_EQ(wakes.size(), 2);
@@ -191,6 +216,46 @@
     EXPECT_EQ(MutterIdleTime(QDBusConnection(QStringLiteral("program"))), std::nullopt) << "no bus: nothing, quietly";
 }
 
+// A counter that is only a number, polled by hand: what is told must be dated at the input, not at
+// the later poll that noticed it.
+TEST(IdleCounterTimes, AwayAndBackAreDatedAtTheInput)
+{
+    test::FakeClock clock{At(12, 2)};
+    std::int64_t idle = 0, threshold = 600'000;
+    IdleCounterSource source(QStringLiteral("a number"), [&idle] { return idle; }, [&threshold] { return threshold; },
+                             3'600'000, nullptr);
+    QSignalSpy away(&source, &AwaySource::AwaySince), back(&source, &AwaySource::Back);
+    struct Step {
+        ClockTime now;
+        std::int64_t idle;
+        qsizetype aways, backs;       // told so far
+        ClockTime awaySince, backAt;  // the latest of each; empty before the first
+        const char* what;
+    };
+    const Step steps[] = {
+        {At(12, 11, 55), 595'000, 0, 0, {}, {}, "five seconds short of the threshold"},
+        {At(12, 12, 4), 604'000, 1, 0, At(12, 2), {}, "away since the last input"},
+        {At(12, 12, 9), 609'000, 1, 0, At(12, 2), {}, "told once"},
+        {At(12, 47, 3), 3'000, 1, 1, At(12, 2), At(12, 47), "back three seconds before the poll"},
+        {At(13, 0, 2), 602'000, 2, 1, At(12, 50), At(12, 47), "away again"},
+        {At(14, 15, 1), 1'000, 2, 2, At(12, 50), At(14, 15), "and back again"},
+    };
+    for (const Step& step : steps) {
+        clock.Set(step.now);
+        idle = step.idle;
+        source.Poll();
+        EXPECT_EQ(std::pair(away.size(), back.size()), std::pair(step.aways, step.backs)) << step.what;
+        EXPECT_EQ(LastTime(away), step.awaySince) << step.what;
+        EXPECT_EQ(LastTime(back), step.backAt) << step.what;
+    }
+    // Twelve minutes are past the old threshold but not the new one.
+    threshold = 1'200'000;
+    clock.Set(At(14, 27));
+    idle = 720'000;
+    source.Poll();
+    EXPECT_EQ(away.size(), 2) << "the threshold is asked for again";
+}
+
 // A compositor with a seat and, when asked, the idle notifier; it says "idled" and
 // "resumed" when told. It runs on a thread of its own: the client waits for its answers.
 class StandInCompositor {
@@ -313,13 +378,13 @@
     const ClockTime before = ClockTime::Now();
     compositor->Idle();
     ASSERT_TRUE(away.wait(5000));
-    // Takes the first argument of the first away signal, in ticks.
-    const auto since = ClockTime(away.front().front().value<quint64>());
     // idled means a timeout passed without input, so the away start lies 60 s back; 2 s of slack
     // covers the wait.
-    EXPECT_NEAR(static_cast<double>(SecondsBetween(before, since)), 60, 2) << "the last input was a timeout ago";
+    EXPECT_NEAR(static_cast<double>(SecondsBetween(before, LastTime(away))), 60, 2) << "the last input was a timeout ago";
     compositor->Resume();
     EXPECT_TRUE(back.wait(5000));
+    // resumed comes with the input itself, so no timeout is taken off the return.
+    EXPECT_NEAR(static_cast<double>(SecondsBetween(ClockTime::Now(), LastTime(back))), 0, 2) << "the input was just now";
 
     threshold = 120'000;  // the option changed: a notification with the new timeout
     EXPECT_TRUE(QTest::qWaitFor([&] { return compositor->timeout == 120'000; }));
@@ -347,12 +412,6 @@
     void Away(ClockTime since) { emit AwaySince(since.Ticks()); }
     void Return(ClockTime at) { emit Back(at.Ticks()); }
 };
-
-// Every time in these tests is on 2005-03-07.
-ClockTime At(int hour, int minute)
-{
-    return MakeTime(2005, 3, 7, hour, minute);
-}
 
 struct Fixture {
     Fixture()
@@ -448,6 +507,33 @@
     EXPECT_EQ(f.strip->Log(), kMorning + "\"3-7-2005 14:15\",\"\",\"Website redesign\",\"\"\r\n");
 }
 
+// What the X server test below shows in real time, at the fake clock's pace and to the second: the
+// question and the log take the counter's times, not those of the polls.
+TEST(TimeAway, TheCountersTimesReachTheQuestionAndTheLog)
+{
+    std::int64_t idle = 0;  // outlives the source, which the strip's watch takes
+    Fixture f;
+    auto* counter = new IdleCounterSource(QStringLiteral("a number"), [&idle] { return idle; },
+                                          [] { return std::int64_t{600'000}; }, 3'600'000, nullptr);
+    f.strip->window->Away()->AddSource(counter);
+    const auto pollAt = [&](ClockTime now, std::int64_t idleThen) {
+        f.clock.Set(now);
+        idle = idleThen;
+        counter->Poll();
+    };
+    pollAt(At(10, 9), 540'000);
+    pollAt(At(10, 9, 5), 1'000);
+    EXPECT_EQ(f.Question(), nullptr) << "nine minutes are not ten";
+    pollAt(At(12, 12, 4), 604'000);
+    EXPECT_EQ(f.Question(), nullptr) << "asked on return, not while away";
+    pollAt(At(12, 47, 3), 3'000);
+    ASSERT_NE(f.Question(), nullptr);
+    EXPECT_EQ(f.Question()->Question(), "You were away from 12:02 to 12:47 (45 minutes) while "
+                                        "\"Website redesign\" was running.");
+    f.Click("discardButton");
+    EXPECT_EQ(f.strip->Log(), kMorning + kAfter);
+}
+
 // The option's minutes reach the question; off, nothing is asked.
 TEST(TimeAway, NothingIsAskedWhenTooShortOrOff)
 {
